The trace tests exercise only XCVR_TRACE. Helpers use XCVR_TRACE_AS to trace under the name of the operation that they are a step of, and no test here checks that statement. A regression that put the helper's own name on the trace, or built a disabled message, could go unnoticed.

Please cover XCVR_TRACE_AS as well: when its message is built and where the text goes, which operation and line the record carries, that one statement can serve several operations, and that it allocates nothing when tracing is off. The existing checks on XCVR_TRACE must stay as strict as they are.

The trace header offers two statements. XCVR_TRACE takes a level and a message, and it expands to XCVR_TRACE_AS with `__func__` as the operation. XCVR_TRACE_AS takes the operation explicitly, for a helper that is a step of something larger. The tests here, as their opening comment says, are about XCVR_TRACE, so the explicit operation is only ever exercised with the value `__func__`.

That leaves a real gap. If XCVR_TRACE_AS ignored its argument and used `__func__` itself, XCVR_TRACE would still report `TestBody` and the current expectations would still hold. A helper's trace would then carry the helper's name, which is exactly what the second macro exists to avoid. To catch this, a test needs an operation name that differs from the function containing the statement.

I therefore want a small function in the anonymous namespace, `traceStep`, which takes the operation, the level and a counter, and traces the incremented counter through XCVR_TRACE_AS. Calling the macro directly in a test body with a literal name would also work, but a real function is closer to the intended use. It also allows the same statement to run with different operations and levels. The function returns the line of its trace, because a record should point at the statement and not at the call to the helper. That line is computed with `__LINE__ + 1`, as the existing test does, so the same comment about keeping the trace on the next line is needed.

In the test of the switches, the natural step is to run `traceStep` directly after the existing statement, under the same settings. With facility and level on and no coverage stream, the present lines evaluate the message once, and the check on `takeTraces().size()` sees 1. With both statements the counter reaches 2, and the recorded traces are `TestBody: count 1` and `probe: count 2`. I prefer comparing these texts to comparing a size of 2, since the size alone would not reveal a wrong name. When tracing is off and coverage is not wanted, the counter stays at 0 and the list is empty.

The coverage check needs care. At present it requires the stream to end with `count 1` and a newline exactly when `each.coverage` is true. Once a second statement has run, the stream ends with `count 2` instead. Searching for the first text anywhere in the stream would be weaker than the check that exists, so I move that check to directly after the first statement and make the corresponding one for the second after both have run. With only coverage wanted, both messages are built and written to the stream, while the recorder receives no trace. The global pointer is still reset before the local stream goes away.

For the contents of the record, the existing test formats all the fields but the facility into `seen` and compares the whole text. I can reuse that sink: clear `seen`, call `traceStep` with the operation `probe` at level 0, and compare again. The expected text is `<unknown> XcvrFruPluginHelper probe 0 count 1 ` followed by the returned line. The context and the file have to match those of the first trace, because the function that emits a trace receives neither of them from the statement. Only the operation, the message and the line differ.

A separate short test should show that one statement serves several operations. A helper is called from many places, so a change that kept the first name in a static, for example, would pass any test that calls the helper under a single name. Running `traceStep` for `probe` and then for `remove` must give `probe: count 1` and `remove: count 2`. Within the same loop I also call it at level 1. A new `Recorder` switches on level 0 alone, so those calls must not advance the counter, which ends at 2 after four calls.

The allocation test needs its own measurement for XCVR_TRACE_AS. The existing lambda traces a string of 100 characters and returns the difference in the counter. I add a sibling that does the same under an explicit operation. The operation's name matters here: if someone changed the parameter from `char const*` to `std::string`, a short name such as `probe` would fit in the string's internal buffer and the copy would go uncounted. A name of 28 characters exceeds that buffer in the usual standard libraries, so such a copy would show up even while tracing is off.

Both measurements run twice: inside the block, where a `Recorder` keeps tracing on and the count must be above 0, and after it, where the count must be exactly 0. Running the enabled case first also means that the library's trace handle, which is built at the first call, exists before the disabled case is measured. The comment in that block speaks of the second measurement, which no longer fits when two follow, so its wording has to change.

No production code has to change for any of this, and the only helpers I need from outside are `Recorder` and `Lines`, which the included support header provides. The opening comment should name both statements so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks when XCVR_TRACE evaluates its message, where the text goes, what the trace record carries
- * and that a disabled trace allocates nothing. Each test uses a Recorder to switch the facility
- * on; its destructor switches tracing off again.
+ * Checks when XCVR_TRACE and XCVR_TRACE_AS evaluate their message, where the text goes, what the
+ * trace record carries, whose name a helper's trace bears and that a disabled trace allocates
+ * nothing. Each test uses a Recorder to switch the facility on; its destructor switches tracing
+ * off again.
  */
 #include "registration/Trace.h"
 
@@ -14,6 +15,14 @@
     void (*onMalloc)(void const volatile*, std::size_t), void (*onFree)(void const volatile*));
 
 namespace {
+
+// A helper that traces as a step of `operation`. Returns the line of its trace statement.
+int traceStep(char const* operation, int level, int& evaluations) {
+  // The trace must stay on the very next line.
+  int const line = __LINE__ + 1;
+  XCVR_TRACE_AS(operation, level, "count " << ++evaluations);
+  return line;
+}
 
 // The message is built if facility and level are both on or coverage is wanted, but reaches the
 // trace sink only in the first case.
@@ -39,12 +48,16 @@
 
     int evaluations = 0;
     XCVR_TRACE(8, "count " << ++evaluations);
+    EXPECT_EQ(coverage.view().ends_with("count 1\n"), each.coverage);
+    traceStep("probe", 8, evaluations);
     // The global pointer must not outlive the local stream.
     Kiv::coverageStream_ = nullptr;
 
-    EXPECT_EQ(evaluations, each.built);
-    EXPECT_EQ(recorder.takeTraces().size(), each.emitted);
-    EXPECT_EQ(coverage.view().ends_with("count 1\n"), each.coverage);
+    EXPECT_EQ(evaluations, each.built ? 2 : 0);
+    // A variable, as the commas in the braces would split the arguments of the macro.
+    Lines const traces = each.emitted ? Lines{"TestBody: count 1", "probe: count 2"} : Lines{};
+    EXPECT_EQ(recorder.takeTraces(), traces);
+    EXPECT_EQ(coverage.view().ends_with("count 2\n"), each.coverage);
   }
 }
 
@@ -63,6 +76,27 @@
   XCVR_TRACE(0, 1.0 / 3 << ',' << true);
   EXPECT_EQ(seen.str(),
             "<unknown> XcvrFruPluginHelper TestBody 0 0.333333333333,1 " + std::to_string(line));
+
+  // A step bears the name of its operation, but the line of its own statement.
+  seen.str("");
+  int evaluations = 0;
+  int const stepLine = traceStep("probe", 0, evaluations);
+  EXPECT_EQ(seen.str(),
+            "<unknown> XcvrFruPluginHelper probe 0 count 1 " + std::to_string(stepLine));
+}
+
+// One statement in a helper serves many operations, so the first name must not stick to it.
+TEST(Trace, NamesAStepAfterEachOperation) {
+  Recorder recorder;
+  int evaluations = 0;
+  for (char const* operation : {"probe", "remove"}) {
+    traceStep(operation, 0, evaluations);
+    // The Recorder switches on level 0 alone, so this one is off.
+    traceStep(operation, 1, evaluations);
+  }
+  EXPECT_EQ(evaluations, 2);
+  Lines const traces{"probe: count 1", "remove: count 2"};
+  EXPECT_EQ(recorder.takeTraces(), traces);
 }
 
 TEST(Trace, AllocatesNothingWhenOff) {
@@ -74,6 +108,12 @@
   static int allocations = 0;
   __sanitizer_install_malloc_and_free_hooks(
       [](void const volatile*, std::size_t) { ++allocations; }, [](void const volatile*) {});
+  // The name, too, exceeds a string's internal buffer, so that a copy of it would count.
+  auto const allocationsOfAStep = [] {
+    int const before = allocations;
+    XCVR_TRACE_AS("anOperationWithAVeryLongName", 0, std::string(100, 'x'));
+    return allocations - before;
+  };
   auto const allocationsOfATrace = [] {
     int const before = allocations;
     XCVR_TRACE(0, std::string(100, 'x'));
@@ -81,11 +121,13 @@
   };
   {
     // Shows that the counter works: 100 characters exceed the string's internal buffer. Leaving
-    // the block turns tracing off for the second measurement.
+    // the block turns tracing off for the measurements that follow it.
     Recorder const tracing;
     EXPECT_GT(allocationsOfATrace(), 0);
+    EXPECT_GT(allocationsOfAStep(), 0);
   }
   EXPECT_EQ(allocationsOfATrace(), 0);
+  EXPECT_EQ(allocationsOfAStep(), 0);
 }
 
 }  // namespace
